The layout record fuzzer discards every value that the reader hands to the control and looks only at the property name. A reader that decodes a number wrongly, hands over the wrong type, or skips or reorders entries therefore passes unnoticed. The fuzzer should stop when the entries set on the control, with their names and values, do not agree with the record's own bytes in record order. It should also stop when a record counts as applied before all its bytes are accounted for, and when a fault is reported at an offset inside an entry already set.

`FuzzControl::setProperty` takes its `fw::PropertyValue` as an unnamed parameter, and its comment says that the value is ignored. The only check there is that the name is made of letters and is declared. The target therefore catches crashes, undeclared names, a wrong number of `recordApplied` calls and an offset beyond the end of the input. It says nothing about whether the reader decodes correctly, which is the reader's main job.

A small record shows the gap. Take the six bytes of `Bold`, a blank and 01. Today the control accepts `true`, `false` or even an `std::int64_t` of 1, because nothing looks at the value. If the reader skipped the entry altogether and still called `recordApplied` once, the run would also pass, since `recordsApplied` would be 1 as expected.

The record format allows a strong check without a second parser. An entry is the name as the record spells it, one blank, and the value in the fixed encoding of its kind, with numbers in little-endian order. `SetProperties` promises to apply entries in record order and to pass names as spelt. So if the control writes each entry out again in that encoding, it must obtain exactly the next bytes of the record. Any difference is a fault in the reader.

I considered checking only that the variant holds the alternative belonging to the kind. That would catch a Boolean delivered as an integer, but not swapped bytes, a text cut short or a skipped entry. The alternative check is still needed, because the value must be taken out of the variant before it can be compared, so it becomes the first step of the comparison. I also considered `fw::record::encode`, but it takes a captureless lambda and encodes at compile time, so it does not suit values that arrive at run time.

The control therefore needs the record and a count of the bytes matched so far. I compare byte by byte against the record rather than collecting the output in a vector and comparing at the end. This needs no extra allocation, and the trap fires inside the `setProperty` call that delivers the wrong entry, which makes a crash easier to trace. The comparison checks for the end of the record before it reads each byte, so an overlong text handed over by the reader cannot make the fuzzer itself read outside the input.

With the same six bytes, the new check matches the four letters, the blank and the byte 01, and the count reaches 6. `recordApplied` then requires the count to equal the record's size, and it does. A value of `false` would produce 00 and trap at the last byte, and an `std::int64_t` would trap when the `bool` is requested. Placing the completeness check in `recordApplied` also catches a call made before the last entry is set. An empty record passes, because both numbers are 0.

The fault path gains a lower bound. Entries before the fault stay set, so the faulting entry starts where the matched bytes end, and the reported offset is that of its name or its value. Take the entry above followed by `Top`, a blank and three bytes, which makes 13 bytes. The integer needs eight bytes, so the reader should report the value's offset, 10. Today any offset from 0 to 13 is accepted, whereas with the count at 6 only 6 to 13 is. I keep this as a bound and do not demand an exact offset, because the contract does not say which offset goes with a property that the target lacks.

Floating-point values need some care. Comparing a NaN with `==` would fail even when it is decoded correctly, and arbitrary bytes will produce NaNs. I compare the bit patterns through `std::bit_cast`, as the encoder does. This relies on the reader and the variant moving a `float` without altering its bits, which holds on the usual 64-bit targets. A 32-bit x87 build could quieten a signalling NaN, so such a build would have to be checked first.

One limit is deliberate. A `ByteEnumeration` arrives as an `std::int64_t` but occupies a single byte in the record, and I compare only that low byte. The header's description of decoded values does not say how the upper bits are filled, so I do not make the fuzzer enforce an assumption about them. For the eight-byte kinds the whole value is compared.

The three passes over `Integer`, `Boolean` and `Text` remain as they are, and each control is still fresh, so the matched count starts at 0 every time, as `recordsApplied` does. The existing checks on the name, the upper offset limit and the number of `recordApplied` calls all stay. The fuzzer is itself the test here. Useful seeds would be one valid entry of each kind, a text containing zero bytes, and a valid entry followed by a truncated one, so that both the matching and the lower offset bound are exercised early.

@@ -2,10 +2,13 @@
 #include <framework/layout_record.h>
 #include <framework/runtime.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -126,10 +129,22 @@
     return true;
 }
 
-// A control whose `Value` has the kind of its class: a slider, a check box or a label.
+// The T in a decoded value; a value of any other type stops the fuzzer with a trap.
+template <class T>
+const T& held(const fw::PropertyValue& value)
+{
+    const T* content = std::get_if<T>(&value);
+    if (!content)
+        __builtin_trap();
+    return *content;
+}
+
+// A control whose `Value` has the kind of its class: a slider, a check box or a label. It checks
+// the entries it is handed against the bytes of the record they are read from.
 class FuzzControl : public fw::PropertyTarget {
 public:
-    explicit FuzzControl(PropertyKind valueKind) : valueKind_(valueKind) {}
+    FuzzControl(PropertyKind valueKind, std::span<const std::uint8_t> record)
+        : valueKind_(valueKind), record_(record) {}
 
     // Value is checked first since it is not in the table. The pointer goes into the static table
     // or at this control's member, so it stays valid while the control lives; nullptr means the
@@ -144,22 +159,68 @@
         return nullptr;
     }
 
-    // The value is ignored and only the name is checked: one that is not all letters or not
-    // declared stops the fuzzer with a trap.
-    void setProperty(std::string_view name, fw::PropertyValue) override
-    {
+    // Writes the entry out again in the encoding of its kind, which must give the record's next
+    // bytes; a difference, or a name not all letters or not declared, stops the fuzzer with a trap.
+    void setProperty(std::string_view name, fw::PropertyValue value) override
+    {
+        const PropertyKind* kind = propertyKind(name);
         // The reader hands over only names it has looked up, spelt in letters.
-        if (!isLetterName(name) || !propertyKind(name))
-            __builtin_trap();
-    }
-
-    // Counted so the caller can check the record was applied once or not at all.
-    void recordApplied() override { ++recordsApplied; }
+        if (!isLetterName(name) || !kind)
+            __builtin_trap();
+        matchText(name);
+        matchNumber(' ', 1);
+        switch (*kind) {
+        case PropertyKind::Integer:
+        case PropertyKind::Enumeration: matchNumber(static_cast<std::uint64_t>(held<std::int64_t>(value)), 8); break;
+        case PropertyKind::ByteEnumeration: matchNumber(static_cast<std::uint64_t>(held<std::int64_t>(value)), 1); break;
+        case PropertyKind::Boolean: matchNumber(held<bool>(value), 1); break;
+        case PropertyKind::Colour: matchNumber(held<fw::Color>(value), 4); break;
+        // Bit patterns, since a NaN never equals itself.
+        case PropertyKind::Single: matchNumber(std::bit_cast<std::uint32_t>(held<float>(value)), 4); break;
+        case PropertyKind::Double: matchNumber(std::bit_cast<std::uint64_t>(held<double>(value)), 8); break;
+        case PropertyKind::Text:
+            matchNumber(held<std::string>(value).size(), 4);
+            matchText(held<std::string>(value));
+            break;
+        }
+    }
+
+    // Counted so the caller can check the record was applied once or not at all. By now the
+    // entries set must account for the whole record.
+    void recordApplied() override
+    {
+        if (bytesMatched != record_.size())
+            __builtin_trap();
+        ++recordsApplied;
+    }
 
     int recordsApplied = 0;
+    // Length of the entries set so far, which is where the next entry starts.
+    std::size_t bytesMatched = 0;
 
 private:
+    void matchByte(std::uint8_t byte)
+    {
+        if (bytesMatched >= record_.size() || record_[bytesMatched] != byte)
+            __builtin_trap();
+        ++bytesMatched;
+    }
+
+    // Matches the low bytes of the number in little-endian order.
+    void matchNumber(std::uint64_t bits, std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes; ++i)
+            matchByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+    void matchText(std::string_view text)
+    {
+        for (char ch : text)
+            matchByte(static_cast<std::uint8_t>(ch));
+    }
+
     PropertyKind valueKind_;
+    std::span<const std::uint8_t> record_;
 };
 
 } // namespace
@@ -170,15 +231,16 @@
     // The same bytes are read three times, with Value declared as an integer, a boolean and a
     // text, since how its value is decoded depends on that kind.
     for (PropertyKind valueKind : {PropertyKind::Integer, PropertyKind::Boolean, PropertyKind::Text}) {
-        // A fresh control per pass, so recordsApplied starts at 0 each time.
-        FuzzControl control(valueKind);
+        // A fresh control per pass, so recordsApplied and bytesMatched start at 0 each time.
+        FuzzControl control(valueKind, record);
         bool raised = false;
         try {
             fw::SetProperties(control, record);
         } catch (const fw::LayoutRecordException& e) {
             raised = true;
-            // The offset may equal size, the end of the input, but never lie beyond it.
-            if (e.offset() > size)
+            // The offset may equal size, the end of the input, but never lie beyond it, nor
+            // inside the entries already set.
+            if (e.offset() > size || e.offset() < control.bytesMatched)
                 __builtin_trap();
         }
         // Applied once when the whole record was read, never after a fault.
